Two faults around loading the web viewer module go wrong in ways that the user gets no useful word of. If the system refuses a thread for the early load, the exception reaches the code that only wanted a head start. If the module's entry point returns without supplying both viewer makers, or throws something other than a `std::exception`, no alert comes and the run continues as if nothing were wrong, or the exception escapes. A missing head start should only be logged, with loading left to the first viewer. An incomplete or failing module, even one lacking a single maker, should count as not loaded and raise the usual alert with a reason.

The early load is an optimisation: `loadModuleEarly` gets `dlopen` going on another thread so that `moduleHooks` waits less later. It uses `std::async` with `std::launch::async`, and that policy throws `std::system_error` when no thread can be created. Nothing in `loadModuleEarly` catches it, so the exception leaves through the `prepare` hook. `DocumentWindowController` documents that hook as optional and as not waiting for anything, so its caller is probably not prepared for an exception, and opening a document could fail over a step it does not need.

The second weakness is in how `moduleHooks` treats the entry point. It calls `entry(&hooks)`, catches `std::exception`, and otherwise moves `hooks` straight into `s_moduleHooks`. Nothing checks that the entry point supplied anything. `RTLD_NOW` and `dlsym` establish that the symbols bind and that the entry point exists, but they say nothing about whether `makePreview` and `makeEditor` were assigned. An object thrown that does not derive from `std::exception` also passes the only handler, leaves `s_loadFailed` false and produces no alert.

Take an entry point that assigns `makePreview` and returns with `makeEditor` empty. Today `s_moduleHooks` is set, `webViewerModuleLoaded` is logged, and the first editor page probably calls the empty `std::function`, which throws `std::bad_function_call`. With the new check, `missingMakers` returns "quorvelWebViewerHooks did not supply makeEditor.", `s_loadFailed` becomes true, that sentence goes to `reportLoadFailure`, and `moduleHooks` returns null. With both makers empty, the reason ends in "makePreview and makeEditor."

I considered keeping the half that works, so that such a module still shows previews. I decide against it because the failure alert says that previews, editor pages and media pages stay empty, which would be untrue for a half-accepted module, and because one missing maker suggests that the module does not match the program. The consequence is deliberate: a module with only one maker loses the other kind of viewer too. `prepare` is not part of the check, since the `WebViewerHooks` declaration marks it as optional.

For the entry point I collect the outcome in a `std::optional<std::string>` and report it in one place. An optional is better than testing for an empty string, because an exception whose `what()` is empty is still a failure and must not be mistaken for success. The `std::exception` case still passes `what()` on as the reason, and the catch-all handler supplies a fixed sentence, since there is no text to take from an unknown object. The handle stays open on this path, as it does now: the entry point may already have installed the web engine, and unmapping the code behind it would be worse than keeping it.

For the early load I catch only `std::system_error` around `std::async`, and I resolve `modulePath()` before the `try`. `std::filesystem::filesystem_error` derives from `std::system_error`, so with the path inside the `try` a file system problem could be misreported as a missing thread. When `std::async` throws, the assignment never happens and `s_earlyLoad` stays invalid. As an example, with thread creation refused, `loadModuleEarly` throws today; afterwards it logs `webViewerModuleNotLoadedEarly` with the path and the system's text, then returns normally.

An invalid future is a state the code already knows, because `loadModuleEarly` itself tests `s_earlyLoad.valid()`. The first viewer should therefore load the module on the main thread, as it does when nobody prepared anything. A later call of `prepare` may try for a thread again, which is harmless, so the function's comment has to allow for that. I do not set `s_loadFailed` here: the module has not been tried, and ruling it out for the whole run because of a passing shortage would be wrong.

A test should use small modules whose entry points fill in one maker, fill in none, or throw an `int`, and expect one alert with the matching reason and a null viewer on each request. A module with both makers and an empty `prepare` must still load. Refused thread creation is harder to provoke; a limit on the process's threads would probably do it, and the expectation is that `prepare` returns and the first viewer still appears.

@@ -7,6 +7,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -69,6 +70,22 @@
                              "stay empty until Quorvel is installed again.");
 }
 
+// Says which viewer makers the entry point left empty; none when both are there. `prepare` is optional.
+std::optional<std::string> missingMakers(const Hooks &hooks)
+{
+    std::string missing;
+    if (!hooks.makePreview) {
+        missing = "makePreview";
+    }
+    if (!hooks.makeEditor) {
+        missing += missing.empty() ? "makeEditor" : " and makeEditor";
+    }
+    if (missing.empty()) {
+        return std::nullopt;
+    }
+    return std::string(entryPointName) + " did not supply " + missing + ".";
+}
+
 // Loads the module the first time it is asked for. After a failure it is not tried again in this run, so the
 // alert comes once.
 const Hooks *moduleHooks()
@@ -103,11 +120,19 @@
         return nullptr;
     }
     Hooks hooks;
+    std::optional<std::string> failure;
     try {
         entry(&hooks);
+        failure = missingMakers(hooks);
     } catch (const std::exception &error) {
+        failure = error.what();
+    } catch (...) {
+        failure = std::string(entryPointName) + " failed without giving a reason.";
+    }
+    if (failure) {
+        // The module stays mapped: its web engine may be installed already.
         s_loadFailed = true;
-        reportLoadFailure(path, error.what());
+        reportLoadFailure(path, *failure);
         return nullptr;
     }
     s_moduleHooks = std::move(hooks);
@@ -120,14 +145,21 @@
     return &*s_moduleHooks;
 }
 
-// Starts loading the module on a thread of its own, once; moduleHooks waits for it.
+// Starts loading the module on a thread of its own, once; moduleHooks waits for it. When no thread can be had, only
+// the head start is lost: moduleHooks then loads the module itself.
 void loadModuleEarly()
 {
     if (s_moduleHooks || s_loadFailed || s_earlyLoad.valid()) {
         return;
     }
-    s_earlyLoad =
-        std::async(std::launch::async, [path = modulePath()] { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); });
+    const auto path = modulePath();
+    try {
+        s_earlyLoad =
+            std::async(std::launch::async, [path] { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); });
+    } catch (const std::system_error &error) {
+        Log::error("webViewerModuleNotLoadedEarly",
+                   [&] { return LogFields{{"module", path.string()}, {"error", error.what()}}; });
+    }
 }
 
 } // namespace
